The weapon select silently skips practice episodes that are still locked, so players cannot tell that more exist or how to open them. While any stage entry is locked and no choice is confirmed, show a short line at the bottom explaining how episodes open.

Move draws two black bands on every update and puts the heading "select your weapon" in the top one, at x 320 and y 0. The bottom band, from y 448 to 480, stays without text. Turning the stage carousel passes over practice episodes not yet reached, and nothing that Move draws mentions this. A new player may take the missing stops for a fault, or may not notice them at all.

The bottom band is the natural place for the explanation, because its height matches the heading's band and the same SpawnText call can fill it with the same centre, spacing and style. The alternative is to stop on locked entries and explain them there, but that changes how the cursor moves and which entries a decide can meet. A line of text leaves the selection rules alone. I take the answer from EntryLocked, asking it for entries 0 to MaxStage, so the hint follows the same rule as the selection and needs no second copy of the practice condition.

Suppose the difficulty is 0 and only episode 1 is open. Today the bottom band is empty; with the change the loop finds entry 1 locked and "reach an episode to practice it" appears at y 448. On difficulty 3 MaxStage is 4 and the lock rule never locks an entry, so the band stays empty there, as it does once all five episodes are open. The hint is also limited to ConfirmFrame below 0. After a confirmation the advice is useless, and the blade's light effect at y 450 would share the band with it.

The check runs on every update, but it covers at most six entries and stops at the first locked one, so I do not store the result. A test should pin down that the text appears with a locked entry, and that it is absent with everything open, on difficulty 3 and on the updates after a confirmation. The line has 31 characters against the heading's 18, so its width on screen still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Runs the weapon and stage select. The constructor spawns two portraits, two name plates on
- * joints 0 and 1, and the stage carousel. Move redraws the bands and heading each update, glides
+ * joints 0 and 1, and the stage carousel. Move redraws the bands and heading each update, adds the
+ * practice hint while an entry is locked and nothing is confirmed, glides
  * the plates and reads input until Confirm stores ConfirmFrame; after that it only waits
  * kStartDelay updates and then starts the next stage. StageCursor is shared with the backdrop
  * through SetEpisode and with the practice locks through EntryLocked.
@@ -27,6 +28,16 @@
 constexpr int32_t kPlateY = 56, kPlateShownX = 256, kPlateAwayX = 640, kPlateDivisor = 5;
 constexpr int32_t kChosenPortraitX = 160;
 constexpr int32_t kEyeLightY[2] = {374, 450};
+// Shown in the bottom band, centred like the heading.
+constexpr const char* kPracticeHint = "reach an episode to practice it";
+constexpr int32_t kPracticeHintY = 448;
+
+// Whether the carousel holds an entry that MoveStage steps over.
+bool AnyEntryLocked(const TWeaponSelect& Select) {
+  for (int32_t entry = 0; entry <= Select.MaxStage; ++entry)
+    if (Select.EntryLocked(entry)) return true;
+  return false;
+}
 }  // namespace
 
 TWeaponSelect::TWeaponSelect(TOBJList& World) : TOBJ(World), W(World) {
@@ -107,6 +118,9 @@
   AddScreenBox(W, 0, 0, 640, 31, 0, kBandDepth, 255);
   AddScreenBox(W, 0, 448, 640, 480, 0, kBandDepth, 255);
   W.SpawnText("select your weapon", 320, 0, 0, 4);
+  // Locked entries are skipped without a stop, so the hint tells how they open. It goes once the
+  // choice is confirmed, when the blade's eye light comes up in the same band.
+  if (ConfirmFrame < 0 && AnyEntryLocked(*this)) W.SpawnText(kPracticeHint, 320, kPracticeHintY, 0, 4);
   GlidePlates();
   // Once confirmed, input is ignored; with kStartDelay 120, a confirmation at frame 300 starts the
   // game at frame 420.
